The catalogue promises to index performances and drum kits as well as tones, but its tests run against a folder that holds only tones. A fault in how the other two kinds are read, told apart or compared would therefore go unnoticed.

Please add coverage with real performances and drum kits in the folder: that they are indexed with the right counts and bytes, that a search by kind separates performances from tones of a similar name, and that similarity ranking and duplicate groups work for performances. The existing tests and their totals should stay as they are.

The header comment describes the folder every test starts from: a tone bank whose first four tones are named and the rest initial, plus a two-entry tone library. All of that is one kind of sound. The catalogue itself declares more kinds, and SoundKind lists Performance and DrumKit next to Tone, so these tests exercise only part of what the catalogue promises.

The gap matters because the kinds are not stored alike. A tone is one block of 48 bytes. A performance is a common block of 75 bytes followed by 16 parts of 33 bytes, 603 bytes in all. A drum kit is a block of 37 bytes followed by four key blocks of 128 bytes, 549 in all. Joining several blocks in the right order is work that a tone never asks for, so the check on "Warm Pad" just before the first new tests, which compares its stored bytes with MakeTone, says nothing about it.

With tones alone, a kind filter is also easy to satisfy. A search for "warm" restricted to SoundKind::Performance gives nothing today, and it would give the same nothing if performances were never indexed at all. A useful check needs a performance that should come back, next to tones that match the same text and should not.

The simplest step would be to write the new files in SetUp. I decide against it, because every total in the existing tests would move: 128 bank tones and 2 library tones make 130 entries, and any extra file changes that number and probably the duplicate groups too. Instead each new test adds its own file before it syncs. The fixture gains one small helper, WritePerformanceLibrary, and the starting folder stays as the comment describes it, with a sentence about the added files.

For the counts and the bytes I use WriteAllUserBanksFile, which the catalogue test support already offers. It fills every user location with a pattern that depends on the seed, the block and the offset, and saves the result as an .rsa file. That one file carries 128 performances, 128 tones and 2 drum kits, so a sync should report three files added and 130 + 258 entries, which is 388.

A count alone would not notice parts joined in the wrong order, so I also want the expected bytes. PatternSound builds them from the same PatternBlock the file is filled with: one block for a tone, the common and its parts for a performance, and blocks 0 to 4 for a kit. Because the pattern varies with the block's index and sub-index, two swapped parts would give different bytes and the comparison would fail.

The names in that file are predictable as well. With seed 7 the sound at 0-based index 5 is called "N7-5-0", and the second drum kit is "N7-1-0". A performance and a tone at the same index share a name, so a lookup by name has to name the kind too, and the test expects exactly one entry when it does. That makes each lookup a check of the kind filter as well as of the bytes.

For searching and comparing I prefer a short performance library with readable names. MakePerformance takes the initial performance, renames it and puts a chosen value into the byte after the 12-character name. InitialEntry and RenameEntry come from the library code, so the test does not repeat the layout. The values stay at 0, 1 and 2, well inside the seven bits that library readers accept.

With "Warm Stage" and "Glass Hall" in the library, a search for "warm" should give "Warm Keys", "Warm Pad" and "Warm Stage". Restricted to tones it should give the first two, restricted to performances only "Warm Stage", and restricted to drum kits nothing. Asking for every performance should give "Glass Hall" before "Warm Stage", although the library holds them the other way round, so the name order is checked too. EntryAt then confirms that position 2 of the file is "Glass Hall" and that position 3 does not exist.

Similarity needs some care, because I know the contract but not the weight each performance byte carries in a distance. I therefore do not claim which of two performances is nearer. What follows from the contract is that Similar leaves the entry itself out, stays within the kind and returns nearest first. With three performances and a limit of 200, it must return two of them in non-decreasing distance, even though 130 tones are in the same catalogue.

SimilarTo takes bytes instead of an id, so it returns all three performances unless one is named in its `except` argument, and then it returns two. I also pass it a tone's 48 bytes as if they were a performance. That should give an empty result because the bytes are not a whole performance, and with performances indexed the check cannot pass merely because there is nothing to compare with.

Duplicates are defined as the same sound bytes with the name aside. "Opening" and "Same Opening" both carry the value 0 after the name, so they form a pair, while "Finale" with the value 1 stays out. The tones already form a group of 124 initial tones and the pair "Pad Copy" and "Warm Pad", so there should be three groups in total.

Groups come largest first, which fixes the 124 at the front, but it does not settle the order of two groups of equal size. The test finds the performance pair by the kind of its first entry and treats the other group as the tone pair, so it does not depend on an order nobody promised.

I leave out the multi-effect and arpeggio set kinds. Their records are probably checked against rules of their own, and what a valid one looks like still has to be checked before a test relies on it. I also make no claim about the place text of a performance, because the contract does not spell it out for a performance library.

@@ -5,7 +5,8 @@
  * groups, rebuilding after damage, and parsing of a file and position. The fixture writes a tone
  * bank whose first four tones are named and the rest initial, plus a two-entry tone library, then
  * opens a catalogue file inside the folder. Each test syncs before it reads, since Open alone
- * indexes nothing.
+ * indexes nothing. Tests of performances and drum kits add their own file to the folder first: a
+ * file of all user banks filled with a pattern, or a small performance library.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 using testing::MakeTone;
 using testing::ToneShape;
+using testing::PatternBlock;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteAllUserBanksFile;
 using testing::WriteBytes;
 using testing::WriteToneBankFile;
 
@@ -46,6 +49,36 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The seed of the pattern that fills the file of all user banks.
+constexpr int kPatternSeed = 7;
+
+// The bytes of the user tone, performance or drum kit at 0-based `index` of that file: the blocks
+// of the sound one after another.
+ByteString PatternSound(SoundKind kind, int index) {
+  ByteString bytes;
+  const auto append = [&bytes](const BlockRef& block) {
+    const ByteString data = PatternBlock(block, kPatternSeed);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  };
+  if (kind == SoundKind::Tone) {
+    append({BlockKind::UserTone, index, 0});
+  } else if (kind == SoundKind::Performance) {
+    append({BlockKind::UserPerformanceCommon, index, 0});
+    for (int part = 0; part < kPartCount; ++part) append({BlockKind::UserPart, index, part});
+  } else {
+    for (int block = 0; block < kDrumBlocksPerKit; ++block) append({BlockKind::UserDrumBlock, index, block});
+  }
+  return bytes;
+}
+
+// The initial performance under another name, with `value` in the first byte after the name.
+ByteString MakePerformance(const std::string& name, std::uint8_t value) {
+  ByteString performance = InitialEntry(EntryKind::Performance);
+  EXPECT_TRUE(RenameEntry(EntryKind::Performance, performance, name));
+  performance[kNameLength] = value;
+  return performance;
 }
 
 // A data folder with one tone bank of four known tones and a tone library of two.
@@ -71,6 +104,11 @@
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? CatalogueEntry{} : found.front();
   }
+  // Adds the performance library "sets.rpl" to the folder; the next sync indexes it.
+  void WritePerformanceLibrary(std::vector<ByteString> performances) {
+    EXPECT_TRUE(WriteEntryFile(m_data / "sets.rpl", EntryKind::Performance, performances, EntryFileFormat::Library,
+                               kDefaultDeviceId));
+  }
   // Moves a file's time on so that a rewrite in the same instant is still seen as a change.
   void Touch(const fs::path& path) {
     // A rewrite within the same time step as the last sync would look unchanged; five seconds more
@@ -104,6 +142,47 @@
   EXPECT_GT(pad.added, 0);
   // The stored bytes are exactly the tone that was written.
   EXPECT_EQ(m_catalogue->SoundBytes(pad.id), MakeTone(ToneShape{"Warm Pad"}));
+}
+
+TEST_F(CatalogueFolder, IndexesPerformancesAndDrumKitsBesideTones) {
+  WriteAllUserBanksFile(m_data / "all.rsa", kPatternSeed);
+  const auto report = m_catalogue->Sync(m_data.path());
+  EXPECT_EQ(report.filesAdded, 3);
+  // The fixture's 130 tones, then 128 performances, 128 tones and 2 drum kits.
+  EXPECT_EQ(report.entriesAdded, 130 + 258);
+  struct Case {
+    SoundKind kind;
+    std::size_t count;
+    int index;  // the sound whose bytes are compared
+  };
+  for (const auto& c : {Case{SoundKind::Performance, 128, 5}, Case{SoundKind::Tone, 128, 5},
+                        Case{SoundKind::DrumKit, 2, 1}}) {
+    SCOPED_TRACE(std::string(SoundKindName(c.kind)));
+    EXPECT_EQ(m_catalogue->Find(Q().Kind(c.kind).File("all.rsa")).size(), c.count);
+    // A performance and a tone of the same index share a name; the kind tells them apart.
+    const std::string name = "N" + std::to_string(kPatternSeed) + "-" + std::to_string(c.index) + "-0";
+    const auto found = m_catalogue->Find(Q(name).Kind(c.kind).File("all.rsa"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().kind, c.kind);
+    EXPECT_EQ(m_catalogue->SoundBytes(found.front().id), PatternSound(c.kind, c.index));
+  }
+}
+
+TEST_F(CatalogueFolder, KindNarrowsASearchThatMatchesSeveralKinds) {
+  WritePerformanceLibrary({MakePerformance("Warm Stage", 0), MakePerformance("Glass Hall", 1)});
+  m_catalogue->Sync(m_data.path());
+  EXPECT_EQ(Names(m_catalogue->Find(Q("warm"))), (std::vector<std::string>{"Warm Keys", "Warm Pad", "Warm Stage"}));
+  EXPECT_EQ(Names(m_catalogue->Find(Q("warm").Kind(SoundKind::Tone))),
+            (std::vector<std::string>{"Warm Keys", "Warm Pad"}));
+  EXPECT_EQ(Names(m_catalogue->Find(Q("warm").Kind(SoundKind::Performance))), std::vector<std::string>{"Warm Stage"});
+  EXPECT_TRUE(m_catalogue->Find(Q("warm").Kind(SoundKind::DrumKit)).empty());
+  // In name order, not in the order of the library.
+  EXPECT_EQ(Names(m_catalogue->Find(Q().Kind(SoundKind::Performance))),
+            (std::vector<std::string>{"Glass Hall", "Warm Stage"}));
+  const auto second = m_catalogue->EntryAt(m_data / "sets.rpl", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Glass Hall");
+  EXPECT_FALSE(m_catalogue->EntryAt(m_data / "sets.rpl", 3));
 }
 
 TEST_F(CatalogueFolder, SearchFindsByNameCategoryTagKindAndFile) {
@@ -331,6 +410,39 @@
   EXPECT_TRUE(m_catalogue->Similar(123456, 3).empty());
 }
 
+TEST_F(CatalogueFolder, SimilarPerformancesAreRankedAmongPerformancesOnly) {
+  WritePerformanceLibrary({MakePerformance("Opening", 0), MakePerformance("Finale", 1), MakePerformance("Encore", 2)});
+  m_catalogue->Sync(m_data.path());
+  const auto opening = Only("Opening", "sets.rpl");
+  // The limit leaves room for the tones too, yet only the other two performances come back.
+  const auto similar = m_catalogue->Similar(opening.id, 200);
+  ASSERT_EQ(similar.size(), 2u);
+  for (const auto& e : similar) {
+    EXPECT_EQ(e.kind, SoundKind::Performance);
+    EXPECT_NE(e.id, opening.id);
+  }
+  EXPECT_LE(similar[0].distance, similar[1].distance);
+  // Given by its bytes the performance itself is ranked as well, unless it is excepted.
+  const ByteString bytes = m_catalogue->SoundBytes(opening.id);
+  EXPECT_EQ(m_catalogue->SimilarTo(SoundKind::Performance, bytes, 200).size(), 3u);
+  EXPECT_EQ(m_catalogue->SimilarTo(SoundKind::Performance, bytes, 200, opening.id).size(), 2u);
+  // A tone's bytes are no whole performance, even with performances to compare with.
+  EXPECT_TRUE(m_catalogue->SimilarTo(SoundKind::Performance, MakeTone(ToneShape{"Wrong Kind"}), 3).empty());
+}
+
+TEST_F(CatalogueFolder, DuplicatePerformancesFormAGroupOfTheirOwn) {
+  WritePerformanceLibrary(
+      {MakePerformance("Opening", 0), MakePerformance("Same Opening", 0), MakePerformance("Finale", 1)});
+  m_catalogue->Sync(m_data.path());
+  const auto groups = m_catalogue->Duplicates();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].size(), 124u);
+  // The two pairs are of equal size, so either may come first.
+  const bool performancesFirst = groups[1].front().kind == SoundKind::Performance;
+  EXPECT_EQ(Names(groups[performancesFirst ? 1 : 2]), (std::vector<std::string>{"Opening", "Same Opening"}));
+  EXPECT_EQ(Names(groups[performancesFirst ? 2 : 1]), (std::vector<std::string>{"Pad Copy", "Warm Pad"}));
+}
+
 TEST_F(CatalogueFolder, ADamagedCatalogueIsSetAsideAndRebuilt) {
   m_catalogue->Sync(m_data.path());
   m_catalogue.reset();
